A database lookup does not always return to the result it had open. If the last query read the plain table, ending a filtered lookup's lifetime with a kept cursor reopens whatever statement was noted earlier, or an empty one. In the designer, SQL Server labels get an empty statement when a query fails before there is a sample statement to show. Column types are also marked as known after openings that failed. A kept cursor should go back to what was last opened, the designer should fall back to the table, and types should come only from a source that has the columns.

The function opens its cursor in several places: three branches of Query, two designer fallbacks in NormalEvaluate, the reopening in EndLifetime, and RunQuery. Except for RunQuery, which has rules of its own, each place repeats the same long argument list and then decides for itself whether to note the statement in LastStatement and whether to call FetchFieldTypes. These decisions do not agree, and the faults come from that.

The first fault is in EndLifetime. With ReopenCursor and bUseFilter set, it always calls OpenSQL with LastStatement.Text and LastStatement.Values. Query writes LastStatement in the branch that substitutes variables and in the CustomSQL branch, but the branch that calls OpenTable leaves it alone. After a query on the plain table, LastStatement therefore describes some earlier query or nothing at all.

Take a filtered lookup whose earlier query ran a statement with one marker bound to 12, and whose statement has since lost its conditions. The next query calls OpenTable, and LastStatement still holds the old text and the value 12. When the kept cursor is due to go back, EndLifetime opens the old statement with 12, and RestoreBookmark applies a position to a result it was not taken from. If no statement has run before, the text is probably empty and OpenSQL gets an empty query. With the new code the table opening clears the noted text, so EndLifetime calls OpenTable.

The second fault is the designer fallback. When result is not 0 and DriverType is "SQL Server", the code opens sample.Text. Query fills sample only after a substituted statement has been handed to the cursor. If the substitution itself fails, Query returns -1 first; if a CustomSQL text goes through unsubstituted, that branch never sets sample. In both cases the fallback opens a text that nobody filled in, while every other driver gets the plain table.

For example, a custom statement without conditions fails with -1 on SQL Server while the label is being designed. Today the fallback calls OpenSQL with an empty text, which can hardly give a record, so the designer ends at kNoRecord. With the new condition an empty sample leads to OpenTable, and the designer can show a record of the table. A sample that does have text is still opened as before.

The third fault concerns the column types. Query calls FetchFieldTypes after a custom or table opening only when the result is 0, but the fallbacks and EndLifetime call it whatever the opening returned. FetchFieldTypes then takes whatever GetFieldType answers for a cursor that failed to open and sets FieldsUnbound to false. From then on the real types are not asked for again, and later queries hand Fields to the cursor as if they were bound. The substituting branch has a similar gap: it fetches types straight after GetFields, even if GetFields put no columns into Cursor->Fields.

I could correct each place separately, with one more assignment here and one more check there. That would leave the long calls duplicated, and the next opening added could forget the same steps. I prefer one small file-local class, TResultOpener, which opens a statement or the table, notes it in LastStatement, and binds the types only when the result is 0. The header does not have to change, because the class uses only public members of TSeekOperator. FetchFieldTypes stays as a member and calls the same free function.

The noted opening needs a way to say "plain table". An empty LastStatement.Text does that without a new member, since a statement that can run is never empty. Query still passes a custom text to OpenSQL even when it is empty, so that case fails or succeeds as it does today. Only OpenAgain interprets the empty text as the table.

One detail in Query has to survive. The records pointer is chosen before any types are fetched, so fields that are unbound on entry go to the cursor as null for the whole call. TResultOpener therefore decides this in its constructor, and Query builds it on its first line. When GetFields gives no columns, FieldsUnbound stays true and the types are read after the opening succeeds. The designer fallback builds its own opener after Query has returned, so it sees the state Query left, as the present code does.

The fallback openings are noted as well. If the cursor ends up on the designer's table or on the shortened statement, a position saved later belongs to that result, so that result is the one to reopen. RunQuery gets the same treatment through one assignment before its try block, because the database benchmark calls RunQuery on a function directly and then EndLifetime. I leave its own open call as it is, since it passes false for the record quantity and has a different rule for Fields. CopyFrom resets LastStatement, because a statement of the old definition means nothing to the new one.

NormalEvaluate and CheckEvaluate also carry the same positioning code after the opening: skip SkipRecords records unless SeekType is 3, reset RecordsRead, then go to Last or Next. While I rewrite this stretch I move that into MoveToStart, which answers whether the cursor stands on a record, the skip ran past the end, or there is no record. The error entries stay in the callers, because they differ: the normal path calls AddD1 before kEntrySkip and the check does not. RecordsRead is still left alone when the skip fails.

The seek type needs care too. NormalEvaluate lowers type 2 to 1 only in a recalculation and only without ShowSelection, while EndLifetime and the fallback apply the ShowSelection rule without asking about the recalculation. The fallback runs only while designing, which already requires a recalculation, so its value equals the one passed to Query. PlainSeekType holds the shared rule, and NormalEvaluate keeps its extra condition.

Failures still travel as they do now. The result of a fallback or a reopening is still not turned into a return code; a fallback that opens nothing reaches MoveToStart and should end as a missing record. EndLifetime still asks IsEmpty before restoring the bookmark, and ReopenCursor still stays set when there is nothing to return to. Exceptions from OpenSQL are not caught in the new class, so they reach the same callers.

Tests should pin down four things. A filtered function without conditions that is kept over a simulated run must come back on its table at the saved record, also when an earlier query has used a statement. A SQL Server definition whose custom statement fails should show a table record in the designer. A failed fallback must leave FieldsUnbound set, and a later successful query must clear it. Finally, skipping past the end should give kEndOfResult with the same entries as today in both evaluations.

@@ -4,7 +4,9 @@
  * cursor, Evaluate queries when NeedQuery is set and transfers one record (or several joined
  * ones), and EndLifetime closes the cursor or keeps it for the next run. The flags NeedQuery,
  * ReuseCursor, KeepCursor and ReopenCursor carry the cursor's state between these calls, so they
- * have to come in that order. Save and Load exchange the whole definition in a fixed order that
+ * have to come in that order. LastStatement holds what the cursor was opened on last, with an empty
+ * text for the plain table, so that EndLifetime can open the same result again. Save and Load
+ * exchange the whole definition in a fixed order that
  * depends on the file version.
  */
 #include "database/TSeekOperator.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "variables/TLabelCore.h"
 #include "services/TIO.h"
 #include "services/TProfileIO.h"
@@ -136,6 +139,8 @@
   SkipRecords = 0;
   bUseFilter = false;
   Navigating = ReuseCursor = KeepCursor = InSelection = false;
+  // What was opened last was a result of the old definition.
+  LastStatement = TBoundStatement();
   // The column types belong to the old definition; the next query has to fetch them again before
   // Fields can be passed along as records.
   FieldsUnbound = true;
@@ -194,12 +199,102 @@
   return key;
 }
 
+namespace {
+
 // Needs a cursor that already knows its fields. Clearing FieldsUnbound makes later queries hand
 // Fields to the cursor instead of null.
-void TSeekOperator::FetchFieldTypes() {
-  for (TKadroField& f : Fields) f.Type = Cursor->GetFieldType(f.Name);
-  FieldsUnbound = false;
-}
+void BindFieldTypes(TSeekOperator& function) {
+  for (TKadroField& f : function.Fields) f.Type = function.Cursor->GetFieldType(f.Name);
+  function.FieldsUnbound = false;
+}
+
+// The seek type for an opening that must not ask the user: 2 is lowered to 1 unless
+// DoSelectRecords has set ShowSelection.
+int PlainSeekType(const TSeekOperator& function) {
+  return function.SeekType == 2 && !function.ShowSelection ? 1 : function.SeekType;
+}
+
+// Opens the function's cursor on a statement or on the plain table. Each opening is noted in
+// LastStatement, the table as an empty text, and unbound fields take their types from the cursor
+// only when the opening succeeded. The answers are those of the cursor's open calls.
+class TResultOpener {
+ public:
+  // Whether the cursor gets Fields or null is decided here, once: types fetched later do not
+  // change it for this opener.
+  TResultOpener(TSeekOperator& function, int seekType, long window)
+      : function_(function),
+        seekType_(seekType),
+        window_(window),
+        records_(function.FieldsUnbound ? nullptr : &function.Fields) {}
+
+  int OpenStatement(TBoundStatement statement) const {
+    function_.LastStatement = std::move(statement);
+    const TBoundStatement& noted = function_.LastStatement;
+    return Opened(function_.Cursor->OpenSQL(noted.Text, noted.Values, function_.TableName, function_.FieldDefs,
+                                            seekType_, window_, function_.bEnteredForEachRecord, records_));
+  }
+
+  int OpenTable() const {
+    function_.LastStatement = TBoundStatement{true, std::string(), {}, {}};
+    return Opened(function_.Cursor->OpenTable(function_.TableName, function_.FieldDefs, seekType_, window_,
+                                              function_.bEnteredForEachRecord, records_));
+  }
+
+  // Repeats the opening noted last, a statement with the values it had then.
+  int OpenAgain() const {
+    return function_.LastStatement.Text.empty() ? OpenTable() : OpenStatement(function_.LastStatement);
+  }
+
+ private:
+  // A cursor that failed to open knows no types; the fields then stay unbound for the next query.
+  int Opened(int result) const {
+    if (result == 0 && function_.FieldsUnbound) BindFieldTypes(function_);
+    return result;
+  }
+
+  TSeekOperator& function_;
+  int seekType_;
+  long window_;
+  const TFieldArray* records_;
+};
+
+// Gives the designer something to show when the query failed or matched nothing. `result` is the
+// answer of that query and `sample` its statement cut before the conditions, empty when the query
+// did not get as far as making one.
+void OpenForDesigner(TSeekOperator& function, int result, const TBoundStatement& sample, long window) {
+  const TResultOpener opener(function, PlainSeekType(function), window);
+  if (result != 0) {
+    if (function.Database->DriverType == "SQL Server" && !sample.Text.empty())
+      opener.OpenStatement(sample);
+    else
+      opener.OpenTable();
+  } else if (!function.InSelection && function.Cursor->IsEmpty()) {
+    // The query worked but matched nothing, so the table's own first record is shown. While
+    // records are being chosen the empty result stays as it is.
+    function.Cursor->Close();
+    opener.OpenTable();
+  }
+}
+
+// Where a newly opened cursor stands after MoveToStart.
+enum class TStart { OnRecord, SkipTooLong, NoRecord };
+
+// Moves a newly opened cursor to the record the evaluation begins with. SeekType 3 reads the last
+// record, so skipping from the front has no meaning there. Otherwise SkipRecords 2 moves over
+// records 1 and 2 and the Next below lands on record 3.
+TStart MoveToStart(TSeekOperator& function) {
+  if (function.SeekType != 3) {
+    for (int i = 0; i < function.SkipRecords; ++i)
+      if (!function.Cursor->Next()) return TStart::SkipTooLong;
+  }
+  function.RecordsRead = 0;
+  const bool found = function.SeekType == 3 ? function.Cursor->Last() : function.Cursor->Next();
+  return found ? TStart::OnRecord : TStart::NoRecord;
+}
+
+}  // namespace
+
+void TSeekOperator::FetchFieldTypes() { BindFieldTypes(*this); }
 
 // ---------------------------------------------------------------------------------------------
 // Lifetime
@@ -264,11 +359,9 @@
   } else {
     if (ReopenCursor) {
       if (bUseFilter) {
-        // The kept cursor goes back onto the statement of the last query, with its values.
-        const int seek = SeekType == 2 && !ShowSelection ? 1 : SeekType;
-        Cursor->OpenSQL(LastStatement.Text, LastStatement.Values, TableName, FieldDefs, seek, LabelWindow(),
-                        bEnteredForEachRecord, FieldsUnbound ? nullptr : &Fields);
-        if (FieldsUnbound) FetchFieldTypes();
+        // The kept cursor goes back onto what was opened last: a statement with its values, or the
+        // plain table.
+        TResultOpener(*this, PlainSeekType(*this), LabelWindow()).OpenAgain();
       }
       // An empty result has no record to return to; ReopenCursor then stays set.
       if (!Cursor->IsEmpty()) {
@@ -312,10 +405,9 @@
 // and otherwise what the cursor's open call gave. hadWords tells whether the first way was taken;
 // sample is filled only there, after the open.
 int TSeekOperator::Query(int seekType, bool check, TBoundStatement& sample, bool& hadWords) {
-  // Decided before any types are fetched below: fields that are unbound on entry go to the cursor
+  // Made before any types are fetched below: fields that are unbound on entry go to the cursor
   // as null for this whole call, and only the next query passes Fields.
-  const TFieldArray* records = FieldsUnbound ? nullptr : &Fields;
-  const long window = LabelWindow();
+  const TResultOpener opener(*this, seekType, LabelWindow());
   int result = 0;
   // A check looks for WHERE only. A statement with just ORDER BY is therefore substituted in a
   // normal evaluation, while a check opens the custom text or the plain table.
@@ -327,7 +419,8 @@
     // have no types yet, so the list is read from the table first.
     if (FieldsUnbound) {
       Database->GetFields(TableName, &Cursor->Fields, nullptr, nullptr);
-      FetchFieldTypes();
+      // A table that gave no columns has no types either: they are fetched after the opening.
+      if (Cursor->Fields.GetItemsInContainer() > 0) FetchFieldTypes();
     } else {
       Cursor->SetFields(Fields);
     }
@@ -339,26 +432,17 @@
     // The choice stored with the label goes in before the cursor opens; KeepSelection at the end
     // takes back whatever the opening made of it.
     Cursor->Selection = SavedSelection;
-    // EndLifetime opens this statement again, with these values, when a filtered cursor must
-    // return to its saved position.
-    LastStatement = statement;
-    result = Cursor->OpenSQL(statement.Text, statement.Values, TableName, FieldDefs, seekType, window,
-                             bEnteredForEachRecord, records);
+    result = opener.OpenStatement(statement);
     sample = MakeTopOneStatement(statement, Database->DriverType);
   } else {
     Cursor->Selection = SavedSelection;
     if (CustomSQL) {
-      LastStatement = TBoundStatement{true, SQL, {}, {}};
-      result = Cursor->OpenSQL(SQL, {}, TableName, FieldDefs, seekType, window, bEnteredForEachRecord, records);
-      if (FieldsUnbound && result == 0) FetchFieldTypes();
+      result = opener.OpenStatement(TBoundStatement{true, SQL, {}, {}});
       // The statement was opened anew. With the flag still set, NormalEvaluate would take the
       // cursor for one already standing on a record and skip the positioning.
       ReuseCursor = false;
-    } else if (!check && ReuseCursor) {
-      result = 0;
-    } else {
-      result = Cursor->OpenTable(TableName, FieldDefs, seekType, window, bEnteredForEachRecord, records);
-      if (FieldsUnbound && result == 0) FetchFieldTypes();
+    } else if (check || !ReuseCursor) {
+      result = opener.OpenTable();
     }
   }
   KeepSelection();
@@ -394,7 +478,7 @@
     }
     // SeekType 2 is lowered to 1 in a recalculation unless DoSelectRecords has set ShowSelection.
     // In a run it stays 2.
-    const int seek = Recalculating() && SeekType == 2 && !ShowSelection ? 1 : SeekType;
+    const int seek = Recalculating() ? PlainSeekType(*this) : SeekType;
     TBoundStatement sample;
     bool hadWords = false;
     int result = Query(seek, false, sample, hadWords);
@@ -415,41 +499,16 @@
     if (ReuseCursor) {
       ReuseCursor = false;
     } else {
-      if (designing && !RenderingPreview()) {
-        const int plainSeek = SeekType == 2 && !ShowSelection ? 1 : SeekType;
-        const TFieldArray* records = FieldsUnbound ? nullptr : &Fields;
-        if (result != 0) {
-          // The designer shows the first record of the plain table (or of the statement cut
-          // before its conditions) when the conditions match nothing.
-          if (Database->DriverType == "SQL Server")
-            Cursor->OpenSQL(sample.Text, sample.Values, TableName, FieldDefs, plainSeek, LabelWindow(),
-                            bEnteredForEachRecord, records);
-          else
-            Cursor->OpenTable(TableName, FieldDefs, plainSeek, LabelWindow(), bEnteredForEachRecord, records);
-          if (FieldsUnbound) FetchFieldTypes();
-        } else if (!InSelection && Cursor->IsEmpty()) {
-          // The query worked but matched nothing, so the table's own first record is shown. While
-          // records are being chosen the empty result stays as it is.
-          Cursor->Close();
-          Cursor->OpenTable(TableName, FieldDefs, plainSeek, LabelWindow(), bEnteredForEachRecord, records);
-          if (FieldsUnbound) FetchFieldTypes();
-        }
-      }
-      // SeekType 3 reads the last record, so skipping from the front has no meaning there.
-      // Otherwise SkipRecords 2 moves over records 1 and 2 and the Next below lands on record 3. A
-      // result too short to skip through ends the run.
-      if (SeekType != 3) {
-        for (int i = 0; i < SkipRecords; ++i)
-          if (!Cursor->Next()) {
-            ExtKadroError().Clear();
-            AddD1();
-            Entry(kEntrySkip);
-            return kEndOfResult;
-          }
-      }
-      RecordsRead = 0;
-      const bool found = SeekType == 3 ? Cursor->Last() : Cursor->Next();
-      if (!found) {
+      if (designing && !RenderingPreview()) OpenForDesigner(*this, result, sample, LabelWindow());
+      const TStart start = MoveToStart(*this);
+      // A result too short to skip through ends the run.
+      if (start == TStart::SkipTooLong) {
+        ExtKadroError().Clear();
+        AddD1();
+        Entry(kEntrySkip);
+        return kEndOfResult;
+      }
+      if (start == TStart::NoRecord) {
         if (bUseFilter) {
           AddD1();
           Entry(kEntryNoMatch);
@@ -535,17 +594,13 @@
       AddD1();
       return kNoRecord;
     }
-    if (SeekType != 3) {
-      for (int i = 0; i < SkipRecords; ++i)
-        if (!Cursor->Next()) {
-          ExtKadroError().Clear();
-          Entry(kEntrySkip);
-          return kEndOfResult;
-        }
-    }
-    RecordsRead = 0;
-    const bool found = SeekType == 3 ? Cursor->Last() : Cursor->Next();
-    if (!found) {
+    const TStart start = MoveToStart(*this);
+    if (start == TStart::SkipTooLong) {
+      ExtKadroError().Clear();
+      Entry(kEntrySkip);
+      return kEndOfResult;
+    }
+    if (start == TStart::NoRecord) {
       // The input the substitution visited last: the shortest name, the last of equal ones. Without
       // a substitution there is none, and the entry carries an empty text.
       std::string text;
@@ -972,6 +1027,9 @@
     ExtKadroError().Add(TKadroContents(statement.Error), TKadroContents(kModule));
     return -1;
   }
+  // Noted like the openings of an evaluation: a later lifetime may keep this cursor, and
+  // EndLifetime then has to find the same result again.
+  LastStatement = statement;
   try {
     return Cursor->OpenSQL(statement.Text, statement.Values, TableName, FieldDefs, SeekType, window, false,
                            Fields.GetItemsInContainer() > 0 ? &Fields : nullptr);
